When a banner test cannot set up its stream, or its program does not end normally, the failure says little. A pipe or socket that cannot be made gives an empty result with no reason, and a crash is only status -1. A failed wait even counts as exit status 0, a read error passes for the end of the output, and an unreadable strace log turns into a skip. Have these cases fail with their cause. Where a check on the banner's shape, code or number of writes fails, show what was written.

The run helper puts standard error on one of four kinds of stream, starts the program, collects its bytes and turns the wait status into a number. A comparison against that number and those bytes is only useful if the helper itself worked. When it did not, the tests mostly still fail, but the failure points at the banner and not at the system call that went wrong. In a few places the trouble is lost altogether, and I want those fixed first.

The set-up code is uneven. The `openpty` branch reports `strerror(errno)` before it returns, while the `pipe` and `socketpair` branches just `return {}`. An empty `banner_run` has status -1 and no bytes, so a test that compares them sees a program that wrote nothing and ended strangely. With `pipe` failing on EMFILE, the present lines say nothing about descriptors. With the new lines the first failure reads "pipe: Too many open files".

The file case has two calls that can fail, `mkstemp` and `open`, and neither is checked where it happens. The `EXPECT_GE` checks after the switch do catch a negative descriptor, but by then they only show -1, and `unlink` has run in between, so errno can no longer be trusted. I check each call directly after it is made. If `open` fails, the temporary file already exists, so that branch also unlinks it and closes the descriptor from `mkstemp` before it returns. The later `EXPECT_GE` checks stay as they are.

Raw mode is a quieter problem. `tcgetattr` and `tcsetattr` are called with their results ignored. If either fails, the pseudo-terminal keeps its usual output processing, which can turn an LF into CR LF on its own. A byte comparison would then fail with extra CRs, and anyone reading it would suspect the program's line ends. I record whether both calls succeeded and report the errno if not. I let the run go on, because the bytes may still help and the test has already failed.

The wait is the most serious spot. `ws` starts at 0, and the loop ends as soon as `waitpid` returns anything but an EINTR failure. If it fails with ECHILD, for example, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose end nobody saw is therefore reported as a clean exit. The new lambda sets `waited` only when `waitpid` returns the child's pid, reports the errno otherwise, and the helper returns with the status still at its default of -1.

Next comes the meaning of the status. A program killed by a signal gives -1, the same value as a run that never started. Take a child that dies of SIGSEGV: the present line yields -1, and a check for 0 prints only the two numbers. The new helper `abnormal_end` turns the same wait status into "was ended by signal 11 (Segmentation fault)", and the failure adds the program's path and how many bytes it had written to standard error.

The child also has exit codes of its own. It leaves with 127 when `execle` returns, and 126 is what it uses when /dev/null cannot be opened. Those numbers look like results of the program, though no program ran, so `abnormal_end` names both. A program could in principle exit with 126 or 127 itself, but these filters probably never do, and any status but 0 is almost certainly a failure for the tests that use this helper. For other exit statuses the function returns an empty string, and the status is left to the tests.

I report abnormal ends inside the run helper instead of storing a description in `banner_run` for each test to stream into its status check. A stored text would help only where somebody remembers to print it. An `ADD_FAILURE` in the helper reaches each test that uses it, and any `SCOPED_TRACE` around the call still says which program and case it was. The price is two failures for one crash, the explanation and then the status mismatch, which I find acceptable.

`read_to_end` treats any result of 0 or less as the end. For a pseudo-terminal that is right for EIO, as its comment explains, but an EBADF or ECONNRESET looks the same and silently cuts the text short. I report each error except EIO (EINTR is already retried), along with the count of bytes read so far. EIO stays accepted for other streams too, since the function is not told what it reads. A genuine EIO from a regular file would still pass quietly, and I consider that too unlikely to justify another parameter.

The packet socket has a different gap. `packets` only counts writes, so a banner sent in two pieces fails as 2 against 1, with no sign of where it was cut. The read sizes are known at that moment, so I keep them in a vector in place of the counter. For two writes of 100 and 43 bytes, the present check shows the number 2, while the new one also prints "{ 100, 43 }". That usually suffices to find which string went out alone. The check itself still requires exactly one write, now through `size()`.

In the stream and locale table, a mismatch prints two long hex strings. The question that test asks is simple: did the program choose UTF-8 or Shift_JIS? I add a small lambda that compares the bytes with both known forms and says "the UTF-8 banner", "the Shift_JIS banner", "nothing" or "other bytes", followed by the locale variables of the case. It tests for empty output first, so an empty reference string cannot make a silent program look like a correct one. The comparison that decides the test is untouched.

`Utf8BannerShape` runs the program and goes straight to searching its output, without looking at the exit status. If the run fails, a missing katakana sequence is the first thing reported. I assert status 0 there, and I put the bytes in hex into a `SCOPED_TRACE`, so that each check in the test shows what it was looking at. The same program on the same kind of terminal and locale is most likely already held to status 0 by a neighbouring test, so the new assertion asks for nothing new of the program.

The strace test has a misleading path. The log is opened without a check, and if `open` returned -1, the read would fail, `trace` would be empty, and the test would skip with "strace cannot trace here". An unreadable log is not the same as a tracer that may not trace, so the open gets an `ASSERT_GE` with the log's name and errno. The status assertion there also prints standard error as text, because strace writes its own complaints to the stream it shares with the program.

All of this needs only what is at hand: `strsignal` comes with the string header already used for `strerror`, `to_hex` is declared with the byte helpers the tests include, and `PrintToString` belongs to gtest. On a healthy system none of the new branches is taken, and the only additional expectations are the exit status in `Utf8BannerShape` and the opened log in the strace test. To exercise the new messages, I would temporarily point a run at a path that does not exist, which should give the 127 text, and at a program that aborts, which should name the signal. Neither belongs in the suite, since both would have to fail.

@@ -27,7 +27,7 @@
 struct banner_run {
     std::string err;
     int status = -1;
-    std::size_t packets = 0; // writes seen, for stderr_kind::packets
+    std::vector<std::size_t> packets; // bytes of each write seen, for stderr_kind::packets
 };
 
 // The environment of this process without the locale variables and those
@@ -46,17 +46,39 @@
     return env;
 }
 
-std::string read_to_end(int fd, std::size_t* reads = nullptr) {
+// What a wait status tells of a run that did not end by an exit of the
+// program's own, worded to follow the program's name; "" for any other
+// exit. 126 and 127 are the statuses of a child of run_with_stderr that
+// never became the program.
+std::string abnormal_end(int ws) {
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(ws)) return "gave the unknown wait status " + std::to_string(ws);
+    if (WEXITSTATUS(ws) == 126) return "was not run: the child could not open /dev/null";
+    if (WEXITSTATUS(ws) == 127) return "was not run: execle failed in the child";
+    return "";
+}
+
+// Everything fd gives up to its end; the bytes of each read go to sizes,
+// when given. A read that fails is a test failure.
+std::string read_to_end(int fd, std::vector<std::size_t>* sizes = nullptr) {
     std::string got;
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         // A pseudo-terminal's master side reports EIO once the slave side
-        // is closed and everything written to it has been read.
+        // is closed and everything written to it has been read. Any other
+        // error cuts the text short.
+        if (r < 0 && errno != EIO) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << got.size()
+                          << " bytes";
+        }
         if (r <= 0) break;
         got.append(buf, static_cast<std::size_t>(r));
-        if (reads != nullptr) ++*reads;
+        if (sizes != nullptr) sizes->push_back(static_cast<std::size_t>(r));
     }
     return got;
 }
@@ -84,26 +106,49 @@
             return {};
         }
         termios raw{};
-        ::tcgetattr(write_fd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(write_fd, TCSANOW, &raw);
+        bool raw_set = ::tcgetattr(write_fd, &raw) == 0;
+        if (raw_set) {
+            ::cfmakeraw(&raw);
+            raw_set = ::tcsetattr(write_fd, TCSANOW, &raw) == 0;
+        }
+        // Out of raw mode the terminal may change the line ends itself, so
+        // the bytes read would not be those the program wrote.
+        if (!raw_set) {
+            ADD_FAILURE() << "raw mode of the pseudo-terminal: " << std::strerror(errno);
+        }
         break;
     }
     case stderr_kind::file:
         write_fd = ::mkstemp(file_name);
+        if (write_fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return {};
+        }
         read_fd = ::open(file_name, O_RDONLY);
+        if (read_fd < 0) {
+            ADD_FAILURE() << "open " << file_name << ": " << std::strerror(errno);
+            ::unlink(file_name);
+            ::close(write_fd);
+            return {};
+        }
         ::unlink(file_name);
         break;
     case stderr_kind::pipe: {
         int p[2];
-        if (::pipe(p) != 0) return {};
+        if (::pipe(p) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         read_fd = p[0];
         write_fd = p[1];
         break;
     }
     case stderr_kind::packets: {
         int p[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p) != 0) return {};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return {};
+        }
         read_fd = p[0];
         write_fd = p[1];
         break;
@@ -137,9 +182,14 @@
     ::close(write_fd);
     banner_run r;
     int ws = 0;
+    bool waited = false; // ws holds the status of the child
     auto wait_child = [&] {
-        while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &ws, 0);
+        } while (got < 0 && errno == EINTR);
+        waited = got == pid;
+        if (!waited) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     };
     // A file is read once the program is done with it; a pipe or a
     // terminal is read while it runs, up to its end.
@@ -147,7 +197,14 @@
     r.err = read_to_end(read_fd, kind == stderr_kind::packets ? &r.packets : nullptr);
     ::close(read_fd);
     if (kind != stderr_kind::file) wait_child();
+    if (!waited) return r; // how the program ended is not known: status -1
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // The status alone does not tell a crash from a program never started.
+    const std::string end = abnormal_end(ws);
+    if (!end.empty()) {
+        ADD_FAILURE() << exe << (trace_log != nullptr ? " (under strace) " : " ") << end << "; "
+                      << r.err.size() << " bytes on standard error";
+    }
     return r;
 }
 
@@ -201,6 +258,8 @@
 
 TEST(Banner, Utf8BannerShape) {
     const banner_run r = run_with_stderr(BRISEL_EXE, stderr_kind::terminal, UTF8_LOCALE);
+    SCOPED_TRACE("standard error: " + to_hex(r.err));
+    ASSERT_EQ(r.status, 0);
     // Half-width katakana stay half-width: ｼﾌﾄ is U+FF7C U+FF8C U+FF84.
     EXPECT_NE(r.err.find("\xEF\xBD\xBC\xEF\xBE\x8C\xEF\xBE\x84"), std::string::npos);
     // The five line ends are CR LF, and no LF stands alone.
@@ -283,10 +342,20 @@
     for (const program& p : BANNER_PROGRAMS) {
         const std::string sjis = sjis_banner(p.exe);
         const std::string utf8 = shell_filter("iconv -f SHIFT_JIS -t UTF-8", sjis);
+        // Names what a run wrote, so that a failure tells a wrong choice
+        // of code from a damaged banner.
+        auto form_of = [&](const std::string& err) -> const char* {
+            if (err.empty()) return "nothing";
+            if (err == utf8) return "the UTF-8 banner";
+            if (err == sjis) return "the Shift_JIS banner";
+            return "other bytes";
+        };
         for (const auto& t : table) {
             SCOPED_TRACE(std::string(p.name) + ", " + t.name);
             const banner_run r = run_with_stderr(p.exe, t.kind, t.vars);
-            EXPECT_EQ(hex_bytes{r.err}, hex_bytes{t.utf8 ? utf8 : sjis});
+            EXPECT_EQ(hex_bytes{r.err}, hex_bytes{t.utf8 ? utf8 : sjis})
+                << "wrote " << form_of(r.err) << " with the locale variables "
+                << ::testing::PrintToString(t.vars);
             EXPECT_EQ(r.status, 0);
         }
     }
@@ -310,7 +379,8 @@
         SCOPED_TRACE(p.name);
         const banner_run r = run_with_stderr(p.exe, stderr_kind::packets, UTF8_LOCALE);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.packets, 1u);
+        EXPECT_EQ(r.packets.size(), 1u)
+            << "bytes of each write: " << ::testing::PrintToString(r.packets);
         EXPECT_EQ(hex_bytes{r.err}, hex_bytes{sjis_banner(p.exe)});
     }
 }
@@ -326,8 +396,12 @@
         // The leak check of a sanitizer build cannot run under a tracer.
         const banner_run r = run_with_stderr(
             p.exe, stderr_kind::terminal, {"LC_ALL=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"}, log);
-        ASSERT_EQ(r.status, 0);
+        // strace reports its own errors on the standard error it shares
+        // with the program.
+        ASSERT_EQ(r.status, 0) << "standard error: " << r.err;
         const int trace_fd = ::open(log, O_RDONLY | O_CLOEXEC);
+        // A log that cannot be read is no sign that strace cannot trace.
+        ASSERT_GE(trace_fd, 0) << "open " << log << ": " << std::strerror(errno);
         const std::string trace = read_to_end(trace_fd);
         ::close(trace_fd);
         if (trace.find("PTRACE") != std::string::npos || trace.empty())
